The text of a cause often comes from another layer, such as a chip's or a TPM's driver, and it may hold line breaks. Today `message()` of a signature or TPM error passes such a text on whole, and so do the entries that `causes()` returns, although a message is meant to be one short line. Show only the first line of a cause's text in those messages, and list its further lines as separate entries in `causes()`, ahead of the causes beneath it. Drop the breaks and blank lines. Single-line texts, stored causes and error kinds must stay unchanged.

The opening comment promises that `message()` gives one short line for the outer error and that `causes()` lists what lies beneath it. The fixed texts keep that promise by themselves. The text of a `Cause` does not have to, because it is written by whatever layer raised the error, and nothing between that layer and the reader looks at its line breaks.

Three places let the text through. `SignatureError::message()` appends `reason_->message` to "signature error: ", the TPM case of `Error::message()` returns `tpm_cause()->message` directly, and `chain_of` copies the cause's message and its causes into the result as they are. A text with a break in it therefore becomes a message of two lines, or one entry in the list that prints as two. Anything that prints one entry per line then shows a line that seems to belong to no entry.

Take a TPM error whose cause has the message "esys failure\ncheck the device" and the single cause "no response". Under the present code `message()` returns that whole text with the break inside, and `causes()` returns only "no response". With the split, `message()` returns "esys failure", and `causes()` returns "check the device" followed by "no response". All the words are still there, in the same reading order, but each string is now one line.

A signature error is slightly different, because its reason is both part of the message and the first entry beneath it. With the reason "bad point\r\nwrong curve", `SignatureError::message()` currently gives "signature error: bad point\r\nwrong curve", and its `causes()` has one entry holding both lines. Afterwards the message is "signature error: bad point", and `causes()` has the entries "bad point" and "wrong curve". The repetition of the first line is the existing behaviour for a reason, so I keep it.

I considered joining the lines with a space or a semicolon instead. That also gives one line, but it makes the message as long as the driver's whole text, which works against the word "short", and it invents punctuation that the driver did not write. The list of causes already exists to hold further detail in order, so the extra lines fit there without any new way of reporting them.

The other choice is to split the text once, when the error is built. I decide against it because the stored `Cause` is more than display text: errors are compared with `==`, and callers read `ecc608_cause()->message` to get the driver's own words. Splitting at construction would change both. If I split only where the text is shown, the stored value and its optional kind remain what the other layer supplied, and `kind_of()` is not involved at all.

For the split itself I want one small function that takes the next line off the front of a `std::string_view`, so that the message and the list cannot disagree about where a line ends. It treats any run of "\r" and "\n" as one break. That covers both common line endings, drops blank lines in the middle, and removes a break at either end of the text. A driver text such as "timeout\n" is then shown as "timeout", with no empty entry after it. Spaces are not breaks, so an indented second line keeps its indentation.

An empty text needs care. Today a cause with an empty message still contributes an entry to `chain_of`, and I do not want such a link to vanish. So the function that appends lines always adds its first result, even when that result is empty, and continues only while more lines come. A text made of breaks alone gives one empty entry for the same reason. It follows that the result of `chain_of` always has at least one entry, whatever the cause holds.

The TPM branch of `Error::causes()` relies on that guarantee. It returns `c->causes` today, since the message already shows the cause's own text. Once the message shows only the first line, returning `c->causes` would lose the remaining lines altogether. What belongs there is the whole chain without its first entry, so a helper builds the chain and erases the head. The erase is safe because the chain is never empty, and for a single-line message and single-line causes the result equals `c->causes`, as before.

Splitting twice has to be harmless, because the decode and signature branches go through `chain_of_error`, which captures the inner error as a new `Cause` and flattens that. The inner `causes()` has already been divided by then, and dividing a single line again returns the same line. For the signature example above, the outer list becomes "signature error: bad point", "bad point" and "wrong curve". The `Ecc608` branch calls `chain_of` directly and needs no change of its own.

The cost is small. Every cause text is scanned for breaks when it is shown, which happens only on the way to reporting a failure. The reservation in `chain_of` still counts one entry per text, which is exact for ordinary causes, and the vector grows by itself in the rarer case of several lines. The comments also need attention: the one on `chain_of` should describe the split, and the one in the TPM branch, which says that `chain_of` would repeat the message, should give the new reason for leaving out the head.

Tests should pin down the TPM example in both `message()` and `causes()`, and the signature example at the inner and the outer level. Further cases worth having are a multi-line entry inside the causes of an `Ecc608` error, a text with a trailing break, one with a blank line in the middle, and an empty message that keeps its place in the list. A check that `tpm_cause()->message` still holds the full text would guard the choice not to alter the stored value. Existing expectations on single-line texts should hold as they stand.

@@ -4,22 +4,65 @@
  * kind_of() switch. message() gives one short line for the outer error, and causes() lists what
  * lies beneath it, outermost first, so the two together tell the whole story. A cause that carries
  * its own kind can override the default that kind_of() would give.
+ *
+ * A cause's text comes from another layer, such as a chip's driver, and may span several lines. It
+ * is stored as it came and split only when it is shown: message() uses its first line, and
+ * causes() lists its further lines as entries of their own, ahead of the causes beneath it.
  */
 #include "keys/error.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace keys {
 
 namespace {
 
-// Flattens a cause to its own message followed by those beneath it: message "a" with causes "b"
-// and "c" gives a, b, c.
+// Any run of these characters is one break, so "\r\n" and blank lines need no special case.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Takes the next line off the front of rest and returns it without its break. Breaks ahead of the
+// line are dropped, so an empty result means that rest holds no further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(line_breaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of(line_breaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The part of a cause's text that message() shows.
+std::string first_line(std::string_view text) { return std::string(take_line(text)); }
+
+// Appends the lines of text to out. A text without any line is still a link of the chain, so it
+// gives one empty entry.
+void append_lines(std::vector<std::string>& out, std::string_view text) {
+  std::string_view line = take_line(text);
+  do {
+    out.emplace_back(line);
+    line = take_line(text);
+  } while (!line.empty());
+}
+
+// Flattens a cause to the lines of its own message followed by those of the texts beneath it:
+// message "a\nb" with causes "c" and "d" gives a, b, c, d. The result is never empty.
 std::vector<std::string> chain_of(const Cause& cause) {
   std::vector<std::string> out;
   out.reserve(cause.causes.size() + 1);
-  out.push_back(cause.message);
-  out.insert(out.end(), cause.causes.begin(), cause.causes.end());
+  append_lines(out, cause.message);
+  for (const std::string& text : cause.causes) append_lines(out, text);
+  return out;
+}
+
+// The chain without its head, for an error whose message() is the cause's first line itself.
+std::vector<std::string> chain_beneath(const Cause& cause) {
+  std::vector<std::string> out = chain_of(cause);
+  out.erase(out.begin());
   return out;
 }
 
@@ -82,7 +125,8 @@
 }
 
 std::string SignatureError::message() const {
-  if (reason_) return "signature error: " + reason_->message;
+  // Further lines of the reason are listed by causes().
+  if (reason_) return "signature error: " + first_line(reason_->message);
   return "signature error";
 }
 
@@ -142,7 +186,7 @@
     case Kind::Tpm:
       // The pointer is not null here, because kind() is the index of the very alternative that
       // tpm_cause() looks for.
-      return tpm_cause()->message;
+      return first_line(tpm_cause()->message);
   }
   return {};
 }
@@ -151,9 +195,9 @@
   if (const auto* e = decode_error()) return chain_of_error(*e);
   if (const auto* e = signature_error()) return chain_of_error(*e);
   if (const auto* c = ecc608_cause()) return chain_of(*c);
-  // message() already shows the TPM cause's own message, so only what lies beneath it is listed;
-  // chain_of would repeat it.
-  if (const auto* c = tpm_cause()) return c->causes;
+  // message() already shows the first line of the TPM cause's own message, so only the lines after
+  // it and the causes beneath are listed; chain_of would repeat that first line.
+  if (const auto* c = tpm_cause()) return chain_beneath(*c);
   return {};
 }
 
